The candidate bounds test runs its cases with 700 images, so lists that fill one block or less, or just pass a block's end, go untested. The results array starts at zero, so an image that never receives a bound still passes, and so does a write just past the list's end, unless it happens to crash. `NextBelow`, which matching uses to skip candidates, is not checked here at all. Please cover short candidate lists, make missing and out-of-range bounds fail, and check that `NextBelow` respects its start, level and list end, with the scalar code and the vector code.

The test's main promise is that a bound never exceeds the score of the matching loop. It checks that with `ASSERT_LE` for each image, and `ASSERT_GE` keeps the bound at or above zero. Both checks look at values, and neither says much about the list those values stand in: whether each image received a bound, whether the writing stops at the last image, and whether the search over the bounds stops there too.

The first weakness is the fixed `K = 700`. The class lays images out in blocks of 16 and pads the last block, so 700 images give 43 full blocks and one block holding 12. That exercises padding once, always behind many full blocks. A list that is a single partial block, exactly one block, or one block plus a single image never occurs, and those are the shapes where an error in block counting or padding would show most directly.

The second weakness is how `out` starts. It is created once per case with `K` entries, so each entry is zero before the first cell. Suppose `CellBounds` left out image 5 on that cell and the loop's score for it were 812. `ASSERT_LE` compares 0 with 812 and passes, and `ASSERT_GE` compares 0 with 0 and passes as well. On later cells the entry would hold the bound of an earlier cell, which might or might not fail, depending on the colours drawn.

The same array has exactly `K` entries, so a write at index `K` lands outside the vector. That is undefined behaviour and not a test failure: without a memory checker it may corrupt something unrelated or go unnoticed. A padding position written out by mistake is the kind of error a blocked layout invites, so the test should be able to see it.

To fix both, I refill `out` before each call to `CellBounds` with a value that no bound can have, and I make the array 16 entries longer than the list. I use -1, named `NotWritten`, because the existing check already demands bounds of at least zero. In the example above, image 5 now holds -1, so `ASSERT_LE` still passes but `ASSERT_GE` fails. I add the image and cell numbers to that failure message, since this check now has to report a missing bound as well as a negative one.

After the call, the entries from `K` up to `K + SpareBounds` must still equal `NotWritten`. One block of spare entries is enough for the likely mistake, which is writing the padding of the last block. The exact comparison of floats is safe here, because an untouched entry holds the very value it was given.

For the short lists I make the image count part of the case, as a last member of `TBoundCase` that defaults to 700. The existing rows then keep their text and their size, and only the new rows name a count. Running each existing case at several sizes would multiply the work, and it would also hide which combination matters. A separate test for short lists would have to repeat the setup of images, cells and scratch memory.

The new counts are 1, 15, 16, 17, 32 and 40. Together they give a nearly empty block, a block with one free position, full blocks without padding, a second block with one image, and a list shorter than its `Keep` value of 64. I spread them over some of the existing switches, so the fast mode, the multi-resolution and border weights, and the priorities with a mask each meet a short list.

The check that at least one bound is tight also runs for these rows. I expect it to hold for them: the class keeps the smallest full bounds to set its level, so the first block it takes should be compared in full before any level exists. With 17 images and a `Keep` of 1, that still leaves one candidate with its full sum. This rests on how `CellBounds` chooses its blocks, but the existing rows with a `Keep` of 1 rely on the same thing.

The new rows come at the end of the table, but the random generator runs on through both kernel passes. The existing rows therefore see the same draws in the scalar pass and different draws in the second one. That is acceptable, because the promise has to hold for any colours, and the seed stays fixed, so a failure remains reproducible.

`NextBelow` needs a test of its own, because its contract is small and exact: the first index in `[from, count)` whose bound is below the level, or `count`. Matching relies on it to pass candidates over, so an index returned too late would skip a candidate that could have won. That would be a wrong choice of image and not merely a slow one, even if each bound were correct.

I test it in three ways. With each bound equal to the level, the answer must be `count`, since equal is not below. With a single bound one float step under the level, the answer must be that position from any start up to it, and `count` from any later start. With mixed whole numbers from 90 to 110, I compare against a plain loop at the levels 90, 100 and 111, where nothing, some bounds and the whole list lie below.

The entries behind the list are `NotWritten` here too, and -1 is below each of those levels. For a count of 17 with the single low bound at index 16, a search from 0 must answer 16 and a search from 17 must answer 17. If the search looked beyond its count, it would find a low value at index 17 or later. The counts surround 8, 16 and 32, because the vector code handles 8 or 16 values per instruction, and they include 0, where the only right answer is 0.

Both tests run with the scalar code forced and then with the kernel the processor offers, and both restore the automatic choice at the end. On a machine without vector support the second pass probably repeats the scalar code, which does no harm. I leave out images with differing sample counts: the layout holds one number of pairs for all candidates, so what a mixed list should give has to be settled before a test can pin it down.

@@ -24,7 +24,14 @@
     bool Fast, MultiRes, BordersOnly, Priority;
     double PriorityMask; // -1: none
     int Keep;            // smallest full bounds kept: small values leave most blocks on their means
+    int Images = 700;    // candidates: small counts give a single block or a nearly empty last one
 };
+
+// Images are laid out in blocks of 16, the last one padded. The tests keep one more block of
+// entries behind the list, and mark every entry that nothing has written yet with a value no
+// bound can have. It also lies below every level the tests search with.
+constexpr int SpareBounds = 16;
+constexpr float NotWritten = -1.0f;
 
 // What the loop adds up before the repetition factor, from its own building blocks.
 double LoopScore(const std::uint32_t* cell, const std::uint32_t* image, int n, PixelColour cellAvg,
@@ -58,6 +65,14 @@
         {"mask weight 0", 25, false, false, false, false, 0, 4},
         {"large grid, divisor 4", 120, false, false, false, false, -1, 2},
         {"one sample", 1, false, false, false, false, -1, 1},
+        // Short lists: around one block of 16, whole blocks without padding, and fewer images
+        // than the full bounds kept.
+        {"one image", 25, false, false, false, false, -1, 64, 1},
+        {"one short of a block", 25, false, false, false, false, -1, 4, 15},
+        {"exactly one block, fast", 16, true, false, false, false, -1, 8, 16},
+        {"one past a block", 25, false, false, false, false, -1, 1, 17},
+        {"two blocks, priorities and mask", 49, false, false, false, true, 300, 4, 32},
+        {"fewer images than kept", 9, false, true, true, false, -1, 64, 40},
     };
     // A fixed seed makes every run draw the same images and cells, so a failure can be reproduced.
     std::mt19937 rng(77);
@@ -67,7 +82,7 @@
         TCandidateBounds::ForceScalar(scalar);
         for (const TBoundCase& c : cases) {
             SCOPED_TRACE(c.Name + (scalar ? " scalar" : std::string(" ") + TCandidateBounds::Kernel()));
-            const int K = 700, n = c.Samples;
+            const int K = c.Images, n = c.Samples;
             // Images around a few base colours (ties and near ties), some extreme.
             auto channel = [&](int base) {
                 // One pick in ten gives 0 and one in ten gives 255; the rest fall within 40 of the
@@ -109,7 +124,8 @@
             // A single scratch object serves all twelve cells of a case, so reuse between calls is
             // covered too.
             TCandidateBounds::TScratch scratch;
-            std::vector<float> out(static_cast<std::size_t>(K));
+            // One bound per image, then the spare entries; refilled before every cell.
+            std::vector<float> out;
             for (int cellNo = 0; cellNo < 12; ++cellNo) {
                 // Cells: copies of an image (score near 0), or free colours.
                 std::vector<std::uint32_t> cell(static_cast<std::size_t>(n));
@@ -133,13 +149,20 @@
                 bc.Average = cellAvg;
                 bc.PriorityMask = c.PriorityMask;
                 // Fills out with one bound per image, in image order.
+                // Nothing of the cell before may stay, or a bound left out would go unnoticed.
+                out.assign(static_cast<std::size_t>(K + SpareBounds), NotWritten);
                 bounds.CellBounds(bc, out.data(), scratch, c.Keep);
+                // The padding of the last block must not reach the caller's memory.
+                for (int k = K; k < K + SpareBounds; ++k) {
+                    ASSERT_EQ(out[std::size_t(k)], NotWritten) << "entry " << k << " of " << K << " cell " << cellNo;
+                }
                 int tight = 0;
                 for (int k = 0; k < K; ++k) {
                     const double want = LoopScore(cell.data(), samples.data() + std::size_t(k) * n, n, cellAvg,
                                                   averages[std::size_t(k)], c, priority[std::size_t(k)]);
                     ASSERT_LE(double(out[std::size_t(k)]), want) << "image " << k << " cell " << cellNo;
-                    ASSERT_GE(out[std::size_t(k)], 0.0f);
+                    // An image that got no bound still holds NotWritten and fails here.
+                    ASSERT_GE(out[std::size_t(k)], 0.0f) << "image " << k << " cell " << cellNo;
                     // A bound counts as tight when it reaches the loop's score within 0.1 % less
                     // one unit, which absorbs float rounding and the truncation.
                     tight += double(out[std::size_t(k)]) >= want * 0.999 - 1;
@@ -156,5 +179,55 @@
     TCandidateBounds::ForceScalar(false);
 }
 
+// What NextBelow promises, one bound at a time.
+int PlainNextBelow(const std::vector<float>& bounds, int from, int count, float level) {
+    for (int k = from; k < count; ++k) {
+        if (bounds[std::size_t(k)] < level) return k;
+    }
+    return count;
+}
+
+// An index answered too late would pass over a candidate that could win, however good its
+// bound is, so the search is checked from every start and around the vector widths.
+TEST(CandidateBounds, NextBelowKeepsToTheList) {
+    const float level = 100.0f;
+    const float justBelow = std::nextafter(level, 0.0f);
+    std::mt19937 rng(78);
+    for (const bool scalar : {true, false}) {
+        TCandidateBounds::ForceScalar(scalar);
+        for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " " + (scalar ? "scalar" : TCandidateBounds::Kernel()));
+            // Every entry behind the list is below the level, so a search that runs on finds one.
+            std::vector<float> bounds(static_cast<std::size_t>(count), level);
+            bounds.resize(static_cast<std::size_t>(count + SpareBounds), NotWritten);
+            // A bound equal to the level is not below it.
+            for (int from = 0; from <= count; ++from) {
+                ASSERT_EQ(TCandidateBounds::NextBelow(bounds.data(), from, count, level), count) << "from " << from;
+            }
+            // A single bound below the level, at every position: found from any start up to it.
+            for (int hit = 0; hit < count; ++hit) {
+                bounds[std::size_t(hit)] = justBelow;
+                for (int from = 0; from <= count; ++from) {
+                    ASSERT_EQ(TCandidateBounds::NextBelow(bounds.data(), from, count, level), from <= hit ? hit : count)
+                        << "from " << from << " hit " << hit;
+                }
+                bounds[std::size_t(hit)] = level;
+            }
+            // Mixed bounds from 90 to 110: none, some and all of them below the level asked for.
+            for (int k = 0; k < count; ++k) {
+                bounds[std::size_t(k)] = float(std::uniform_int_distribution<int>(90, 110)(rng));
+            }
+            for (const float asked : {90.0f, 100.0f, 111.0f}) {
+                for (int from = 0; from <= count; ++from) {
+                    ASSERT_EQ(TCandidateBounds::NextBelow(bounds.data(), from, count, asked),
+                              PlainNextBelow(bounds, from, count, asked))
+                        << "from " << from << " level " << asked;
+                }
+            }
+        }
+    }
+    TCandidateBounds::ForceScalar(false);
+}
+
 } // namespace
 } // namespace tess
